When someone types a title that already looks like a file name, such as "README.md" or "notes.markdown", the placeholder file is renamed with a second extension: "README.md.md", "notes.markdown.md". Such titles are common in notes about a project, and the doubled extension has to be fixed by hand in the sidebar. A Markdown extension ("md" or "markdown", in any letter case) typed at the end of a title should not be repeated in the file's name. Titles without one, and titles where ".md" stands as a word of its own, should keep the names they get today.

handleCommitted() passes committed.text straight to Zorvel::PathUtils::stemFromTitle() and then gives the stem to uniqueName() together with the fixed extension "md". Nothing between these two calls considers that the title may already end in that extension. stemFromTitle() is documented as making a file stem of at most 200 UTF-8 bytes, and its contract says nothing about extensions, so it probably keeps a typed ".md" as ordinary text.

Take a file "untitled.md" and the title "README.md". Under the present lines the stem is "README.md", and uniqueName() appends the extension, so the file becomes "README.md.md" if that name is free. With the typed extension taken off first, the stem is "README" and the file becomes "README.md", which is exactly what the user typed. For "notes.markdown" the result changes from "notes.markdown.md" to "notes.md". The extension is still always "md", because the class promises that, and I have no reason to start keeping other spellings of it.

The order of the two steps matters. I could strip the extension from the finished stem, but then whatever stood before the dot would become the end of the stem without having been cleaned as one. Stripping the title first and letting stemFromTitle() process the remainder keeps all the cleaning in one place. It also helps near the length limit: a title of 198 ASCII letters followed by ".md" is 201 bytes long, so today the cut falls inside the extension. If the extension goes first, the 198 letters fit whole.

PathUtils also offers stripExtension(), which takes a list of lower-case extensions and looks like a ready answer. I prefer a small helper here because a title is not quite a file name. It can carry surrounding white space, and it can mention an extension as a word. The helper trims the title, reads its extension with pathExtension(), and compares that with the two known spellings without regard to case, so "README.MD" is treated like "README.md".

The word case deserves care. In a title such as "All about .md" the last dot is preceded by a space, and the user is writing about the extension, not naming a file. Dropping it would turn the title into "All about" and lose its subject. The helper therefore returns the title unchanged when the character before the dot is white space, and does the same when it is a slash, since "docs/.md" also names something that starts with the dot. A title that is just ".md" never gets that far, because pathExtension() is documented to answer an empty view when the only dot is the first character.

Some titles give a usable stem today but might give none once the extension is gone. "...md" is an example: what remains is two dots, which stemFromTitle() probably refuses. It would be a step back if such a title stopped renaming the file, so I fall back to the stem of the whole title when the shortened one yields nothing. For a title without a Markdown extension the helper returns the text untouched, so the first attempt is the same call with the same argument as now. If that call answers none, the second one answers none as well, and handleCommitted() returns as before.

Only one extension is removed. If somebody types "notes.md.md", the remainder is "notes.md" and the file is named "notes.md.md", again the text as typed. Stripping repeatedly would second-guess a title the user wrote out in full. Other extensions stay part of the title too: "main.cpp" still becomes "main.cpp.md", which is right, because the note is a Markdown file about that source file and not the source file itself.

There is a useful consequence for the check that compares newName with currentName. With the file "untitled.md" and the title "untitled.md", the present lines derive "untitled.md.md" and go on to rename. The new stem is "untitled", and since uniqueName() is told to exclude the file itself, it should answer "untitled.md". That equals currentName, so the function returns without calling m_renameInTree. The comment above that check can mention this case, since it is now an easy way to reach it.

The literal "md" would otherwise appear both in the uniqueName() call and in the list of recognised extensions, so I give it a name and use it in both. The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The message from the page, its decoding and the rename function built by renamingIn() are not involved.

A test should commit "README.md", "README.MD" and "notes.markdown" on a placeholder file and check for "README.md", "README.md" and "notes.md", each in a folder where that name is free. It should also commit "untitled.md" on "untitled.md" and check that the rename function is not called. To guard what must not move, "main.cpp" should still give "main.cpp.md", and "All about .md" should give the same name as before. I would pin "...md" only by requiring that the outcome matches the stem of the whole title, since the exact text depends on how stemFromTitle() treats leading dots.

@@ -1,7 +1,8 @@
 /*
  * Renames a file that still has a placeholder name after the title committed in the page. The
  * decoded message reaches handleCommitted(), which checks that it concerns the document shown,
- * derives a name, renames through the injected function and then informs the document manager.
+ * derives a name (a Markdown extension typed at the end of the title is not repeated in it),
+ * renames through the injected function and then informs the document manager.
  * renamingIn() builds such a function over a file tree.
  */
 #include "Core/Editor/Title/TitleBindingPlugin.h"
@@ -11,9 +12,50 @@
 #include "ZorvelFiles/PathUtils.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Tessaryn {
+
+namespace {
+
+// The extension every file named after its title gets.
+constexpr QLatin1String givenExtension("md");
+// The extensions a user may type at the end of a title, meaning the file's own.
+constexpr QLatin1String typedExtensions[] = {givenExtension, QLatin1String("markdown")};
+
+// The title without a Markdown extension typed at its end ("README.md" gives "README"); any
+// other title comes back as it is. One extension at most is taken off.
+QString withoutTypedExtension(const QString &title)
+{
+    const QString trimmed = title.trimmed();
+    const QStringView extension = Zorvel::PathUtils::pathExtension(trimmed);
+    const bool isMarkdown = std::any_of(std::begin(typedExtensions), std::end(typedExtensions), [extension](QLatin1String known) {
+        return extension.compare(known, Qt::CaseInsensitive) == 0;
+    });
+    if (!isMarkdown)
+        return title;
+    const QString rest = trimmed.chopped(extension.size() + 1);
+    // In "All about .md" the extension is a word of the title, not the end of a file name.
+    if (rest.isEmpty() || rest.back().isSpace() || rest.back() == QLatin1Char('/'))
+        return title;
+    return rest;
+}
+
+// The file stem for a title. When nothing usable is left without the typed extension, the
+// whole title is taken, so that it still names the file.
+std::optional<QString> stemForTitle(const QString &title)
+{
+    if (const std::optional<QString> stem = Zorvel::PathUtils::stemFromTitle(withoutTypedExtension(title)))
+        return stem;
+    return Zorvel::PathUtils::stemFromTitle(title);
+}
+
+} // namespace
 
 TitleBindingPlugin::TitleCommitted TitleBindingPlugin::TitleCommitted::decode(const Markloom::Decoder &decoder)
 {
@@ -49,13 +91,13 @@
     // renaming it again.
     if (!Zorvel::PathUtils::isGeneratedUntitled(currentName))
         return;
-    const std::optional<QString> stem = Zorvel::PathUtils::stemFromTitle(committed.text);
+    const std::optional<QString> stem = stemForTitle(committed.text);
     if (!stem)
         return;
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
-    const QString newName = Zorvel::PathUtils::uniqueName(*stem, QStringLiteral("md"), folder, *file);
-    // The derived name can equal the present one, which leaves nothing to rename; the rename
-    // function may also be empty.
+    const QString newName = Zorvel::PathUtils::uniqueName(*stem, QString(givenExtension), folder, *file);
+    // The derived name can equal the present one (the title "untitled.md" typed into that very
+    // file), which leaves nothing to rename; the rename function may also be empty.
     if (newName == currentName || !m_renameInTree)
         return;
     // The file is renamed first. If that fails, the document manager is not told and keeps the URL
